The bronze plates picture looks like one printed sheet instead of sixteen riveted plates. Its bevels and rivets are shaded by height alone, so no light direction shows, although the stone tiles are lit from the upper left. The brushed grain runs straight across the grooves and repeats every eight rows. Light the bronze from the upper left too, and give each plate its own slight tone, patina and brushed grain, with neighbouring plates brushed in different directions. The picture must still tile and stay dark enough for white names to be read over it. The plates' relief and the stone picture stay as they are.

The colour of a bronze pixel comes from three things today: the metal colour mixed with tarnish, the height from PlateHeight, and a brushed grain. The brightness factor is 0.22 plus 0.42 times the height plus 0.1 times the grain. Height is the same on opposite sides of a plate, so the left and right bevels get the same brightness apart from the grain, and a rivet is brightest in the middle with an even falloff around it. Nothing in that formula tells the eye where the light is.

The stone picture already solves this. It takes the height of the upper left neighbour, subtracts the pixel's own height, and darkens or brightens the stone by that slope. The bronze only lacks the same term. I move the neighbour lookup into a small template, LightSlope, and let both pictures call it. For the stones it does the same subtraction with the same wrapped coordinates, because kTex - 1 is 255, so the stone pixels should not change.

The grain has a separate fault. It is sampled at y / 4.0f with a period of 2, and the noise repeats every period units, so the pattern returns after 8 rows. At the same x, row 3 and row 11 get the same grain value, and so do all rows 8 apart down the picture. The grain also uses picture coordinates, so a stroke crosses the groove between two plates as if they were one sheet.

Simply raising that period does not work in picture coordinates. TileFbm takes one period for both axes, and x / 128.0f covers only 2 units over the whole picture, so any larger period would leave a visible seam where the right edge meets the left one. Sampling in each plate's own coordinates removes the conflict. Across the strokes a plate covers 64 / 4 = 16 units, which is exactly the new period, so the grain does not start over within a plate. Any break falls on the plate's border, where the groove is and where real plates would break too.

With plate coordinates in place, the differences between plates cost little. FinishAt derives a column and a row from the pixel and hashes them into a tone, a patina and a grain seed. Hashing keeps the generator deterministic, which matters because the noise functions promise the same numbers for the same inputs. The brush direction comes from the parity of column plus row instead of a hash, since a hash would leave some neighbours brushed the same way. There are four plates per side, an even number, so the alternation also holds where the picture wraps.

The left and right bevels show the effect of the light. At (2, 30) the height is 0.43, and at (61, 30) it is also 0.43. Without grain, the present factor is about 0.401 at both points. With the slope term, the upper left neighbour of (2, 30) has height 0.34, so the slope is -0.09 and the factor rises to about 0.455. The neighbour of (61, 30) has height 0.52, so the slope is +0.09 and the factor falls to about 0.347. Both results are then scaled by the plate's tone.

The rivets need more care, because their sides are steep. At (5, 5), on the upper left flank of a rivet, the height is about 0.877, while the neighbour at (4, 4) is on the bevel at 0.61. The present factor is about 0.588 without grain. The light term adds 0.16, which would give about 0.748, and grain could push it further. The present formula reaches 0.74 when height and grain are both 1, so I cap the factor at that value. The existing comment asks for white names to stay readable everywhere, and highlights must not weaken that.

The other two variations respect the same limit. Tone ranges from 0.85 to 1, so it can only darken a plate. The patina is added to the tarnish share of the mix, but the sum is held at 0.7, which is the greenest mix that tarnish alone can reach today. No new hue appears; some plates merely sit closer to the green end. On average the picture becomes slightly darker, which is the safe direction for text placed over it.

I do not need a lower bound on the factor. Away from the rivets, the darkest case is the groove at a plate's right or bottom edge, where the height is 0.25 and the slope is +0.09, giving about 0.271 before grain. Behind a lower right rivet the slope reaches about 0.335, but the bevel there is higher, so the factor stays near 0.238. Grain takes away roughly 0.1 at most, which keeps all of these positive.

The plate size is now needed in several places, so it becomes kPlate, and PlateHeight uses it instead of the literal 63. Since kPlate - 1 is 63, the heights are unchanged. That matters because the program also has a BronzePlatesBump picture, which is probably built from the same function and should keep its relief. I leave the rivet positions as literals, as they describe the layout of this particular plate.

Baking light into the colour picture while a bump image exists could look like lighting it twice. The stones already follow that pattern, with a lit texture and a separate bump picture, so the bronze becomes consistent with them. I keep the slope weight at 0.6, a little below the 0.7 of the stones, because the plate's edges are sharper than a soft shade. That weight is a matter of taste and deserves a look at the generated picture.

A test should pin down properties rather than exact colours. The picture stays 256 by 256 and two runs give identical pixels. Averaged along a plate's side, the left bevel is brighter than the right one. Grain on a flat plate face no longer matches itself 8 rows further down. No pixel exceeds the metal colour times 0.74. A comparison of the stone picture before and after would confirm that sharing the slope helper leaves it alone.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kTex = 256;
+constexpr int kPlate = 64;  // side of one bronze plate; 4 × 4 of them fill a picture
 
 // Grey picture from a height function 0..1 (bump images: the blue channel is the height).
 template <typename F>
@@ -23,6 +24,14 @@
     return c;
 }
 
+// How far the surface falls from the upper left neighbour to (x, y), whose own height is `h`:
+// negative where it faces a light in the upper left, positive where it turns away. The
+// neighbour wraps around the picture, so shading made from the slope tiles.
+template <typename F>
+float LightSlope(F height, int x, int y, float h) {
+    return height((x + kTex - 1) & (kTex - 1), (y + kTex - 1) & (kTex - 1)) - h;
+}
+
 // Displacement map: blue 128 means no offset; `amplitude` is the largest offset in pixels.
 Canvas WobbleMap(int period, int octaves, float amplitude, uint32_t seed) {
     Canvas c(kTex, kTex);
@@ -48,8 +57,9 @@
 
 // Bronze plates: 4 × 4 riveted plates with bevelled edges.
 float PlateHeight(int x, int y) {
-    int px = x & 63, py = y & 63;
-    float edge = std::min({px, py, 63 - px, 63 - py}) / 5.0f;
+    const int last = kPlate - 1;
+    int px = x & last, py = y & last;
+    float edge = std::min({px, py, last - px, last - py}) / 5.0f;
     float h = 0.25f + 0.45f * Clamp01(edge);
     const int rivet[4][2] = {{7, 7}, {56, 7}, {7, 56}, {56, 56}};
     for (auto& r : rivet) {
@@ -58,6 +68,36 @@
         if (d < 3.5f) h = std::max(h, 0.7f + 0.3f * std::sqrt(1 - (d / 3.5f) * (d / 3.5f)));
     }
     return h;
+}
+
+// What sets one bronze plate apart from the others.
+struct PlateFinish {
+    bool upright;    // brushed up and down instead of from side to side
+    float tone;      // 0.85..1, scales the brightness
+    float patina;    // 0..0.25, green over the whole plate on top of the tarnish
+    uint32_t grain;  // seed of the brush strokes
+};
+
+// The finish of the plate under (x, y). Plates side by side are brushed in different
+// directions, also where the picture wraps around.
+PlateFinish FinishAt(int x, int y) {
+    int col = x / kPlate, row = y / kPlate;
+    PlateFinish finish;
+    finish.upright = ((col + row) & 1) != 0;
+    finish.tone = 0.85f + 0.15f * HashUnit(col, row, 903);
+    finish.patina = 0.25f * HashUnit(col, row, 904);
+    finish.grain = Hash3(col, row, 905);
+    return finish;
+}
+
+// Brushed grain, about -1..1: noise stretched along the strokes. It is sampled in the plate's
+// own coordinates, so the strokes end at the grooves, and its period is one plate across the
+// strokes, so they do not repeat within a plate.
+float BrushedGrain(int x, int y, const PlateFinish& finish) {
+    int px = x & (kPlate - 1), py = y & (kPlate - 1);
+    int along = finish.upright ? py : px;
+    int across = finish.upright ? px : py;
+    return TileFbm(along / 128.0f, across / 4.0f, kPlate / 4, 3, 0.6f, finish.grain);
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
     for (int y = 0; y < kTex; ++y)
         for (int x = 0; x < kTex; ++x) {
             float h = StoneHeight(x, y);
-            float slope = StoneHeight((x + 255) & 255, (y + 255) & 255) - h;
+            float slope = LightSlope(StoneHeight, x, y, h);
             float tint = TileFbm(x / 64.0f, y / 64.0f, 4, 3, 0.5f, 603);
             Rgb stone = Mix(Hex(0x3C8CA0), Hex(0x8A5AB8), 0.5f + 0.5f * tint);
             c.At(x, y) = stone * (0.12f + 0.72f * h - 0.7f * slope);
@@ -148,16 +188,23 @@
 }
 
 Canvas BronzePlatesTexture() {
+    // Separate plates, lit from the upper left like the stones: each has its own tone, patina
+    // and brushed grain, while the tarnish spreads over all of them.
+    const float kBrightest = 0.74f;  // a rivet's top with the lightest grain, without the light
     Canvas c(kTex, kTex);
     for (int y = 0; y < kTex; ++y)
         for (int x = 0; x < kTex; ++x) {
             float h = PlateHeight(x, y);
-            // Brushed grain: noise stretched along x.
-            float brush = TileFbm(x / 128.0f, y / 4.0f, 2, 3, 0.6f, 901);
+            float slope = LightSlope(PlateHeight, x, y, h);
+            PlateFinish finish = FinishAt(x, y);
+            float brush = BrushedGrain(x, y, finish);
             float tarnish = Smoothstep(0.1f, 0.6f, TileFbm(x / 64.0f, y / 64.0f, 4, 4, 0.5f, 902));
-            Rgb metal = Mix(Hex(0x5A3A1C), Hex(0x1E4A40), tarnish * 0.7f);
-            // Dark enough that the white names added over it stay readable everywhere.
-            c.At(x, y) = metal * (0.22f + 0.42f * h + 0.1f * brush);
+            float green = std::min(tarnish * 0.7f + finish.patina, 0.7f);
+            Rgb metal = Mix(Hex(0x5A3A1C), Hex(0x1E4A40), green);
+            // Dark enough that the white names added over it stay readable everywhere: the
+            // light on bevels and rivets is capped, and the tone only darkens.
+            float shade = 0.22f + 0.42f * h + 0.1f * brush - 0.6f * slope;
+            c.At(x, y) = metal * (finish.tone * std::min(shade, kBrightest));
         }
     return c;
 }
